When an export to an Internet message loses something, the trace says too little. An attachment that is left out gets a line without a cause. Attachments of other kinds, an unreadable entry ID and an unreadable RTF body cost the message a part in silence. An export that ends for lack of memory or on another exception leaves no line, and result codes appear as negative decimals.

Please make these lines state the cause, with codes in hexadecimal, and tell which embedded level an attachment line concerns. Export results and the messages produced must stay as they are.

The export already decides sensibly what is fatal and what is not. What it lacks is an explanation. WriteAttachments calls WriteAttachment for each table row, and on false it traces that attachment i cannot be read and is left out. By then the cause is gone, because WriteAttachment turns three different situations into the same false.

The first situation is a row whose number or method cell is missing or is not PT_LONG. The second is a CMAPIException raised while the attachment is opened or read. The third is an embedded message at the depth limit, which nobody even tried to read. A person looking at the trace cannot tell a store refusing access from a hostile nesting, although the two call for quite different responses.

There is also a case that says nothing at all. When the method is neither ATTACH_BY_VALUE nor ATTACH_EMBEDDED_MSG, WriteAttachment returns true and the loop moves on. For NO_ATTACHMENT that is right, since there is nothing to carry. For a file by reference or an OLE object, the recipient gets no attachment entry and the trace has no hint of it.

WriteContent has two similar silences. If GetRTFText throws anything but MAPI_E_NOT_FOUND, rtfUsable becomes false and the HTML body is not taken. If reading PR_ENTRYID fails, the winmail.dat block is simply skipped. In ExportMessage, the handlers for std::bad_alloc and std::exception return E_OUTOFMEMORY and E_FAIL without a line, whereas the CMAPIException handler does write one.

The natural wish is to have WriteAttachment hand back a text instead of a bool, but it is a member declared in the class header, and I want to keep this change inside the one source file. So I keep the bool and let the CMAPIException travel one level further: its handler still calls e.Trace and then rethrows. WriteAttachments catches it, takes e.hr as the cause and continues with the next row. WriteAttachment is private, so WriteAttachments is probably its only caller, but that has to be checked, since another caller would now meet the exception.

With exceptions out of the way, false has two meanings left, and both can be worked out from what the loop holds. NumberFault looks at a cell and says whether it is absent, carries an error code or has another property type. If both the number and the method are sound, the refusal can only come from the depth limit, so the line names kMaxEmbeddingDepth. The alternative would be to trace inside WriteAttachment, but the row index that the present line prints is not known there, and PR_ATTACH_NUM need not equal it.

Take a by-value attachment in row 1 whose opening fails with 0x80070005. Today the trace reads "ExportMessage: attachment 1 cannot be read and is left out". Afterwards the same words are followed by ": hr 0x80070005". I deliberately keep the old wording as the start of the line, so that anything searching for it still finds it.

Now take row 2 with method 6, which is ATTACH_OLE. Today WriteAttachment returns true and nothing is traced. Afterwards the line is "ExportMessage: attachment 2 is kept by method 6 and is not written as an attachment". I avoid saying that it is lost, because an item that also travels as winmail.dat may still carry it there. The test for the two supported methods moves into a small function, so that WriteAttachment and the loop cannot drift apart.

Row numbers begin again at 0 inside each embedded message, and the nested converter writes through the same loop. A line about attachment 0 can therefore concern the outer message or any inner one. When depth_ is above 0, I append the depth to both kinds of attachment line. At depth 0 nothing is appended, so the common case stays short.

The codes themselves need a better form. std::to_string prints MAPI_E_NOT_FOUND as -2147221233, while documentation and headers give it as 0x8004010F. TracedHr formats the 32 bits as eight hexadecimal digits, and the existing line for an item that could not be read whole uses it too. That is the one existing text whose content changes rather than grows, so a test that compares its decimal number would have to follow.

The entry ID needs some care. An embedded message probably has no entry ID of its own, and a line for each of them would bury the useful ones. MAPI_E_NOT_FOUND therefore stays silent, and so does an empty ID that was read successfully. Any other failure is traced, and the condition that guards the winmail.dat block is untouched. The RTF line follows the decision the code already makes: it appears exactly when rtfUsable ends up false. It says that no HTML body is written, not that one was lost, since at that point the code has not looked for one.

The handlers at the end of ExportMessage have a trap. Building a trace line allocates, and in the std::bad_alloc handler a second allocation may fail as well. An exception thrown there would escape a function that promises an HRESULT. TraceExportFailure therefore builds the line in its own try block and drops the line when that fails. For other standard exceptions it appends what(), which is often the only clue behind E_FAIL.

Callers see the same results as before. The SMTP send stops on a failed HRESULT, and the append to the server stores the HRESULT it gets, so neither can be allowed to see a new outcome. A CMAPIException from one attachment still ends in that attachment being left out. An out-of-memory exception in an attachment still passes through the loop, because only CMAPIException is caught there, and it still ends the export of the message that holds the attachment.

A test should export a message with one attachment whose opening fails and one healthy attachment, then check for S_OK, for the healthy attachment in the list, and for the code in the trace line. Further cases worth pinning are a row with an OLE method, a row whose method cell holds PT_ERROR, and a nesting beyond the limit, whose line should name the limit instead of a code. For the entry ID, one case with MAPI_E_NOT_FOUND should confirm silence and one with another failure should confirm the line. I leave file names out of the lines on purpose: they are the correspondent's content, and the row number with the depth tells the attachment's place in its message and how deep that message lies.

@@ -56,6 +56,37 @@
     if (PROP_ID(row.lpProps[i].ulPropTag) == PROP_ID(tag)) return &row.lpProps[i];
   return nullptr;
 }
+
+// A result as the trace lines give it: in hexadecimal, as the lists of result codes have it.
+std::string TracedHr(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return std::string("hr ") + hex;
+}
+
+// The line that says why an export ends. Memory may be short by then: a line that cannot be
+// made is dropped, so that the export's result still reaches the caller.
+void TraceExportFailure(const char* what, HRESULT hr, const char* detail = nullptr) {
+  try {
+    std::string line = std::string("ExportMessage: ") + what + ", " + TracedHr(hr);
+    if (detail) line += std::string(": ") + detail;
+    TraceToServerWindow(line);
+  } catch (const std::exception&) {
+  }
+}
+
+// Why a cell of the attachment table does not give the number it should; "" when it does.
+std::string NumberFault(const SRow& row, ULONG tag, const char* what) {
+  const SPropValue* cell = Cell(row, tag);
+  if (!cell) return std::string("its table row has no ") + what;
+  const ULONG type = PROP_TYPE(cell->ulPropTag);
+  if (type == PT_LONG) return {};
+  if (type == PT_ERROR) return std::string("its ") + what + " cannot be read, " + TracedHr(cell->Value.err);
+  return std::string("its ") + what + " has the property type " + std::to_string(type);
+}
+
+// The attachment methods that are written as attachments of the exported message.
+bool IsCarriedMethod(LONG method) { return method == ATTACH_BY_VALUE || method == ATTACH_EMBEDDED_MSG; }
 
 }  // namespace
 
@@ -317,11 +348,13 @@
     return S_OK;
   } catch (const CMAPIException& e) {
     e.Trace("CMailMAPI::ExportMessage");
-    TraceToServerWindow("ExportMessage: the item could not be read whole, hr " + std::to_string(e.hr));
+    TraceExportFailure("the item could not be read whole", e.hr);
     return FAILED(e.hr) ? e.hr : MAPI_E_CALL_FAILED;
   } catch (const std::bad_alloc&) {
+    TraceExportFailure("there is not enough memory for the message", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceExportFailure("the message could not be made", E_FAIL, e.what());
     return E_FAIL;
   }
 }
@@ -345,6 +378,9 @@
         message.GetRTFText();
       } catch (const CMAPIException& e) {
         rtfUsable = e.hr == MAPI_E_NOT_FOUND;
+        if (!rtfUsable)
+          TraceToServerWindow("ExportMessage: the RTF body cannot be read, " + TracedHr(e.hr) +
+                              ", and no HTML body is written");
       }
       if (rtfUsable) html = HtmlBody(message);
     }
@@ -363,6 +399,10 @@
       CMapiBinary entryId;
       HRESULT hr = S_OK;
       message.TryGetBinaryProp(entryId, PR_ENTRYID, hr);
+      // An item without an entry ID is nothing unusual; one whose ID cannot be read is.
+      if (FAILED(hr) && hr != MAPI_E_NOT_FOUND)
+        TraceToServerWindow("ExportMessage: the entry ID cannot be read, " + TracedHr(hr) +
+                            ", and no winmail.dat is written");
       if (SUCCEEDED(hr) && entryId.cb > 0) {
         mail::Attachment tnef;
         tnef.mediaType("application", "ms-tnef");
@@ -383,18 +423,41 @@
   CheckHr(message->GetAttachmentTable(0, table.Out()));
   CMapiRowSet rows(QueryAllRows(table.get(), {PR_ATTACH_NUM, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_METHOD,
                                               PR_ATTACH_EXTENSION}));
+  // The rows are counted anew in each embedded message, so its lines say how deep it lies.
+  const std::string place =
+      depth_ > 0 ? ", in an embedded message at depth " + std::to_string(depth_) : std::string();
   for (ULONG i = 0; i < rows.Count(); ++i) {
-    if (!WriteAttachment(list, message, addressBook, rows.rows->aRow[i]))
-      TraceToServerWindow("ExportMessage: attachment " + std::to_string(i) + " cannot be read and is left out");
-  }
-}
-
+    const SRow& row = rows.rows->aRow[i];
+    const std::string attachment = "ExportMessage: attachment " + std::to_string(i);
+    std::string why;
+    try {
+      if (WriteAttachment(list, message, addressBook, row)) {
+        const LONG method = Cell(row, PR_ATTACH_METHOD)->Value.l;
+        if (!IsCarriedMethod(method) && method != NO_ATTACHMENT)
+          TraceToServerWindow(attachment + " is kept by method " + std::to_string(method) +
+                              " and is not written as an attachment" + place);
+        continue;
+      }
+      why = NumberFault(row, PR_ATTACH_NUM, "number");
+      if (why.empty()) why = NumberFault(row, PR_ATTACH_METHOD, "method");
+      // A sound row is refused for its depth only.
+      if (why.empty())
+        why = "embedded messages are followed " + std::to_string(kMaxEmbeddingDepth) + " deep at most";
+    } catch (const CMAPIException& e) {
+      why = TracedHr(e.hr);
+    }
+    TraceToServerWindow(attachment + " cannot be read and is left out" + place + ": " + why);
+  }
+}
+
+// False for a row without a usable number or method and for a message embedded too deep;
+// throws CMAPIException when the attachment cannot be opened or read.
 bool CMailMAPI::WriteAttachment(mail::AttachmentList& list, const IMessagePtr& message, IAddrBook* addressBook,
                                 const SRow& row) {
   const SPropValue* num = Cell(row, PR_ATTACH_NUM);
   const SPropValue* method = Cell(row, PR_ATTACH_METHOD);
   if (!num || PROP_TYPE(num->ulPropTag) != PT_LONG || !method || PROP_TYPE(method->ulPropTag) != PT_LONG) return false;
-  if (method->Value.l != ATTACH_BY_VALUE && method->Value.l != ATTACH_EMBEDDED_MSG) return true;
+  if (!IsCarriedMethod(method->Value.l)) return true;
   try {
     ComPtr<IAttach> attach;
     CheckHr(message->OpenAttach(static_cast<ULONG>(num->Value.l), nullptr, MAPI_BEST_ACCESS, attach.Out()));
@@ -438,7 +501,7 @@
     return true;
   } catch (const CMAPIException& e) {
     e.Trace("CMailMAPI::WriteAttachments");
-    return false;
+    throw;  // WriteAttachments names the result in its line and goes on
   }
 }
 
